The story-level tests decide how to wire a story into the "Career" scene from level numbers and a kit name scattered through the set-up code and the test body. Adding a story means finding all of those places. If the scene lacks an object that the set-up expects, the null result is dereferenced, which can take the whole test run down without naming the object.

Let each story's entry in the test table state its own wiring. Make a missing scene file or object fail with its name. Also check that the set-up changes nothing in the shipped scene beyond what the story needs.

The set-up of a story level is decided in three different ways today. CareerWith takes a level and a kit, and it sets the bay's story flag when the level is 5, 6 or 8. It wires the lesson's buttons when the kit is "TutorialLesson". The test body then decides whether to expect the finished lesson by asking whether c.level is 0. These conditions describe properties of individual stories, yet the table of StoryCase values says nothing about them.

The cost shows when a story is added or moved. A new row with a level, a kit and a time compiles and runs, but its bay gets no flag unless somebody also extends the level condition inside CareerWith. The resulting failure would probably be a timeout at the end of the drive, far from its cause. I want the row to be the one place that says what a story needs.

So StoryCase gets two more fields. endFlag is the name of the field to set on the bay's ParkingScenario, or null when the story has none. lesson says that the taught controls report to the level's Tutorial and that the finished lesson is expected afterwards. Both have defaults, so a plain story such as Level5Story still needs only its level, kit and time.

I considered keeping the flag as a bool and going on building its name from the level number. That is shorter, but the name would still be assembled from pieces, and a search for isLevel6EndAnim would not lead to this file. Writing the name in the row costs one string per story, and the row can then be read without doing arithmetic. I also use designated initializers in the table, because two optional fields at the end of a positional list are easy to mix up; the project's headers already use concepts, so C++20 is available.

Take level 5 with Level6Story. The present condition is true for 5, so the code builds "isLevel" + "6" + "EndAnim" and sets isLevel6EndAnim to true on "Levels/Level 6/Goal/Bay". With the new row, endFlag is "isLevel6EndAnim", and CareerWith sets the same field on the same object. Levels 6 and 8 likewise keep isLevel7EndAnim and isLevel9EndAnim, and levels 0 and 4 keep having no flag set by the set-up.

The second weakness is how the set-up handles a path that leads nowhere. Find is documented to return null for a missing name, and CareerWith dereferences that result at every call. If "Levels/Level 6/Goal/Bay" were renamed in the scene, the present code would pass a reference made from a null pointer to ComponentOf. That is undefined behaviour, and most likely a crash that stops the remaining tests in the same process as well.

Find itself should keep returning null, since that is a sensible answer to a lookup. I put a small function, At, on top of it for objects that have to exist. It throws std::runtime_error with the full path. For the renamed bay the message becomes: Career scene has no object "Levels/Level 6/Goal/Bay". GoogleTest by default turns an exception from a test body into a failure of that case, so the other cases still run.

An ASSERT inside the helper is the obvious alternative, but ASSERT macros need a function returning void, and these helpers return references and a scene. Checking for null at each call would repeat the same message several times. An exception fits, because Json::parse in the same set-up already reports bad input that way.

Reading the file has a similar gap. When the stream cannot be opened, the present code ends up with empty text, and Json::parse then complains about the input without saying which file was meant. I move the reading into ShippedCareer, which checks the stream first and names the path in its exception. It parses straight from the stream, so the intermediate std::stringstream and its header are no longer needed.

CareerWith now returns the Json scene instead of its text. The harness still needs text, so the autopilot test calls dump() when it loads the scene, and it receives what CareerWith used to dump itself. Having the scene as Json makes it possible to compare the edited scene with the shipped one without parsing it a second time.

That comparison is the new check for each story. It confirms that the played level's group has exactly one more child than before, that this last child is the story's prefab, that showInstructions is false for the level, and that the flag is set if the row names one. It then puts the shipped version of the played group and of the level's levelBehaviours entry back, and for the lesson also the driving controls. After that, the two scenes must be equal. A set-up that wrote to another level, or wired buttons for a story that is not the lesson, would fail here without a minute of simulated driving.

Some details matter in that test. operator[] on a non-const object inserts a null when a key is absent, so a level without "children" counts as size zero, and copying the whole group back keeps both sides equal. The reference to the children must not be used after the group is overwritten, so all checks on it come first. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch would otherwise print two complete scenes.

At also deserves a small test that needs no scene file. With two siblings named "Level 1", tagged "first" and "last", the path "Levels/Level 1" must give the one tagged "last", since Find keeps the last match. "Levels/Level 2" has no matching child, and "Levels/Level 1/Goal" asks for a child of an object without children. Find returns null by a different route for each, and in both cases the exception has to contain the requested path.

One limit remains by design: ComponentOf still appends a component when the object has none of the requested type. The lesson probably relies on that for controls that carry no Button in the scene, so I leave it alone. The autopilot run keeps its existing checks: the hand-over time within 0.2 seconds, the cleared level, the unlocked progress and the absence of a waiting cue. Only the condition for the lesson's check changes, from the level number to the lesson field, and TutorialLesson at level 0 is the one row that sets it, so the same case is checked as before.

@@ -1,6 +1,6 @@
 /*
  * Plays whole story levels of the shipped "Career" scene from load to clear. CareerWith reads the
- * scene file, edits it as JSON through Find and ComponentOf, and returns text that the fixture's
+ * scene file, edits it as JSON by the fields of a StoryCase, and returns the scene the fixture's
  * harness loads. Each StoryCase then runs in two stages: the level's cut-scene has to hand over
  * the controls on time, and after that an Autopilot follows the level's Route until GuiManager
  * reports the level cleared. The level, car and progress travel through statics and PlayerPrefs,
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +56,14 @@
   }
 }
 
+// Find for an object that has to be there: throws with the whole path when it is not, so that a
+// renamed object fails its own case and the message says which one is gone.
+Json& At(Json& objects, const std::string& path) {
+  Json* found = Find(objects, path);
+  if (!found) throw std::runtime_error("Career scene has no object \"" + path + "\"");
+  return *found;
+}
+
 // Returns the first component of the type, or appends one holding only its type. An object without
 // "components" works too: the lookup inserts a null, the loop over it runs zero times, and
 // push_back turns it into an array.
@@ -67,43 +75,66 @@
   return object["components"].back();
 }
 
+// One story level and how its kit is wired into the scene. The kit names the prefab under "story/"
+// and also the test case, so it must be unique and hold only characters gtest accepts in a name.
+struct StoryCase {
+  int level;  // zero-based
+  const char* kit;
+  double controlsAfter;           // seconds until the player may drive
+  const char* endFlag = nullptr;  // the story flag to set on the bay's ParkingScenario, if any
+  bool lesson = false;            // the taught controls report to the level's Tutorial
+};
+
+// The "Career" scene as it ships.
+Json ShippedCareer() {
+  const std::string path = std::string(BAYLINE_CONTENT_DIR) + "/scenes/Career.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return Json::parse(in);
+}
+
+// Object names count from one and the array index from zero: level 4 is "Levels/Level 5" but
+// levelBehaviours[4].
+std::string LevelPath(int level) { return "Levels/Level " + std::to_string(level + 1); }
+
 // The "Career" scene with a story kit dropped into one level, as its level file would: the
-// kit under the level's group, the level's own instruction box off, the bay's story flag,
-// and for the lesson a Button on each taught control.
-std::string CareerWith(int level, const std::string& kit) {
-  std::ifstream in(std::string(BAYLINE_CONTENT_DIR) + "/scenes/Career.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  Json scene = Json::parse(ss.str());
+// kit under the level's group, the level's own instruction box off, the bay's story flag if
+// the case names one, and for the lesson a Button on each taught control.
+Json CareerWith(const StoryCase& c) {
+  Json scene = ShippedCareer();
   Json& objects = scene["objects"];
-  // Object names count from one and the array index from zero: level 4 is "Levels/Level 5" but
-  // levelBehaviours[4].
-  const std::string group = "Levels/Level " + std::to_string(level + 1);
-  ComponentOf(*Find(objects, "GameManager"), "GameManager")["levelBehaviours"][level]["showInstructions"] = false;
-  (*Find(objects, group))["children"].push_back({{"prefab", "story/" + kit}});
-  if (level == 5 || level == 6 || level == 8) {
-    ComponentOf(*Find(objects, group + "/Goal/Bay"), "ParkingScenario")
-        ["isLevel" + std::to_string(level + 1) + "EndAnim"] = true;
-  }
-  if (kit == "TutorialLesson") {
+  const std::string group = LevelPath(c.level);
+  ComponentOf(At(objects, "GameManager"), "GameManager")["levelBehaviours"][c.level]["showInstructions"] = false;
+  At(objects, group)["children"].push_back({{"prefab", std::string("story/") + c.kit}});
+  if (c.endFlag) {
+    ComponentOf(At(objects, group + "/Goal/Bay"), "ParkingScenario")[c.endFlag] = true;
+  }
+  if (c.lesson) {
     const char* taught[] = {"Left", "Right", "Brake", "Gear Button", "Accelerator"};
     // The first four controls pass 1 to 4 and the last passes -1, so Left sends 1, Gear Button 4
     // and Accelerator -1.
     for (int i = 0; i < 5; ++i) {
-      ComponentOf(*Find(objects, std::string("HUD/Driving Controls/") + taught[i]), "Button")["onClick"].push_back(
+      ComponentOf(At(objects, std::string("HUD/Driving Controls/") + taught[i]), "Button")["onClick"].push_back(
           {{"target", group + "/Tutorial"}, {"op", "EnableNextButton"}, {"arg", i < 4 ? i + 1 : -1}});
     }
   }
-  return scene.dump();
-}
-
-// The kit names the prefab under "story/" and also the test case, so it must be unique and hold
-// only characters gtest accepts in a name.
-struct StoryCase {
-  int level;  // zero-based
-  const char* kit;
-  double controlsAfter;  // seconds until the player may drive
-};
+  return scene;
+}
+
+TEST(StorySceneEditTest, AtTakesTheLastSiblingAndNamesAPathThatIsMissing) {
+  Json objects = Json::parse(R"([{"name": "Levels", "children": [
+      {"name": "Level 1", "tag": "first"}, {"name": "Level 1", "tag": "last"}]}])");
+  EXPECT_EQ(At(objects, "Levels/Level 1").value("tag", ""), "last");
+  // There is no "Level 2", and "Level 1" has no children to look for a "Goal" in.
+  for (const char* path : {"Levels/Level 2", "Levels/Level 1/Goal"}) {
+    try {
+      At(objects, path);
+      ADD_FAILURE() << path << " was found";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
 
 class StoryLevelsContentTest : public ::testing::TestWithParam<StoryCase> {
  protected:
@@ -122,6 +153,33 @@
   }
   Harness h;
 };
+
+// The set-up makes the edits its case asks for and no others: with the edited parts put back,
+// the scene is the shipped one again.
+TEST_P(StoryLevelsContentTest, SetUpLeavesTheRestOfTheSceneAsShipped) {
+  const StoryCase& c = GetParam();
+  Json shipped = ShippedCareer();
+  Json edited = CareerWith(c);
+  Json& before = shipped["objects"];
+  Json& after = edited["objects"];
+  const std::string group = LevelPath(c.level);
+  auto behaviour = [&](Json& objects) -> Json& {
+    return ComponentOf(At(objects, "GameManager"), "GameManager")["levelBehaviours"][c.level];
+  };
+  Json& children = At(after, group)["children"];
+  ASSERT_EQ(children.size(), At(before, group)["children"].size() + 1);
+  EXPECT_EQ(children.back().value("prefab", ""), std::string("story/") + c.kit);
+  EXPECT_FALSE(behaviour(after)["showInstructions"].get<bool>());
+  if (c.endFlag) {
+    EXPECT_TRUE(ComponentOf(At(after, group + "/Goal/Bay"), "ParkingScenario")[c.endFlag].get<bool>());
+  }
+
+  At(after, group) = At(before, group);
+  behaviour(after) = behaviour(before);
+  if (c.lesson) At(after, "HUD/Driving Controls") = At(before, "HUD/Driving Controls");
+  // Not EXPECT_EQ, which would print both scenes whole.
+  EXPECT_TRUE(edited == shipped) << c.kit << " changes more than its own level needs";
+}
 
 // The autopilot plays the story level as the autoplay director starts it: once the controls
 // are up. It keeps its hands off while a cut-scene plays, presses what the lesson points at,
@@ -134,7 +192,7 @@
   // Progress starts at the level being played, so the check at the end can see that clearing it
   // moved the value up by exactly one.
   PlayerPrefs::SetInt(keys::DrivingLevelsUnlocked, c.level);
-  ASSERT_TRUE(h.LoadSceneJson(CareerWith(c.level, c.kit), "Career")) << h.scenes().lastError();
+  ASSERT_TRUE(h.LoadSceneJson(CareerWith(c).dump(), "Career")) << h.scenes().lastError();
   h.Frame();
   GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
@@ -157,7 +215,7 @@
       << "autopilot " << static_cast<int>(pilot->status()) << " " << pilot->reason() << " at point "
       << pilot->currentPoint() + 1;
   EXPECT_EQ(PlayerPrefs::GetInt(keys::DrivingLevelsUnlocked), c.level + 1);
-  if (c.level == 0) {
+  if (c.lesson) {
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Tut), 1) << "the lesson was taken to its end";
   }
   EXPECT_FALSE(PlayerCues::current().waiting());
@@ -165,9 +223,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoryLevels, StoryLevelsContentTest,
-    ::testing::Values(StoryCase{0, "TutorialLesson", 7}, StoryCase{4, "Level5Story", 8},
-                      StoryCase{5, "Level6Story", 14}, StoryCase{6, "Level7Story", 15},
-                      StoryCase{8, "Level9Story", 9.8}),
+    ::testing::Values(
+        StoryCase{.level = 0, .kit = "TutorialLesson", .controlsAfter = 7, .lesson = true},
+        StoryCase{.level = 4, .kit = "Level5Story", .controlsAfter = 8},
+        StoryCase{.level = 5, .kit = "Level6Story", .controlsAfter = 14, .endFlag = "isLevel6EndAnim"},
+        StoryCase{.level = 6, .kit = "Level7Story", .controlsAfter = 15, .endFlag = "isLevel7EndAnim"},
+        StoryCase{.level = 8, .kit = "Level9Story", .controlsAfter = 9.8, .endFlag = "isLevel9EndAnim"}),
     [](const auto& info) { return std::string(info.param.kit); });
 
 }  // namespace
